Once a damaged hall of fame table has been set aside, no leftover recording is removed while it stays in the folder, even recordings of games that ended long afterwards. Clean-up should resume for those later ones, while recordings the damaged table may name stay put.

sweepFame collects the recordings that no entry of the current table names. It then discards that work if any file in the folder starts with hall-of-fame.txt.damaged-, because damagedAside makes it return before the first unlinkat. The intent is right: a person may still want the recordings a damaged table refers to. But the flag only records that such a file exists, so the protection also covers recordings written after the table was moved away, which that table cannot name. If a writer dies between its recording and the table, its leftover stays until someone deletes the damaged file by hand. The header promises that recordings no entry names any more are removed, so this gap is worth closing.

What is missing is a time to compare. NewRecordingId puts the end of the game first in the name, right after kFameRecordingPrefix, and the inode change time of the damaged file normally reflects its rename. I prefer the time in the name to the recording's modification time, because a plain copy of the folder refreshes modification times but leaves names alone. Reading the damaged table to see which recordings it names is no option, since it is exactly the file that could not be parsed.

Suppose the damaged file's change time is 1700000000. An unnamed fame-1700000500-4200-812.txt is kept today and is removed under the new rule. An unnamed fame-1699990000-3100-640.txt is kept in both cases. With no damaged file, both are removed, as now.

Doubt has to favour keeping. With several damaged tables the latest time counts, an equal second keeps the recording, a failed fstatat protects everything, and a name without a readable time counts as 0. std::from_chars suits this because it leaves the value untouched on overflow. One limit remains: if the clock was ahead when a game ended and was corrected later, its recording can look newer than the damaged table. A test should pin down one recording on each side of the change time, and the case with no damaged table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -27,6 +28,14 @@
 bool Exists(int dirFd, const std::string& name) {
   struct stat st;
   return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// When the game of a recording ended, as its file name tells (it starts with
+// kFameRecordingPrefix); 0 when it tells no time.
+int64_t EndedAt(const std::string& id) {
+  int64_t when = 0;
+  std::from_chars(id.data() + std::string_view(kFameRecordingPrefix).size(), id.data() + id.size(), when);
+  return when;
 }
 
 // A file name no other entry has: when it ended, its score, this process.
@@ -134,7 +143,8 @@
 
 // Recordings no entry names: of entries that fell out, or of a writer that
 // died between its recording and the table. While a damaged table lies
-// aside, its recordings are left for a person to look at.
+// aside, those of games that ended before it went there are left for a
+// person to look at: it may name them.
 void HighScoreFile::sweepFame(int dirFd, const std::vector<FameEntry>& table) {
   const int copy = dup(dirFd);
   if (copy < 0) return;
@@ -144,18 +154,24 @@
     return;
   }
   std::vector<std::string> unnamed;
-  bool damagedAside = false;
+  std::optional<int64_t> asideAt;  // when the latest damaged table went aside
   const std::string fame(kFameName), prefix(kFameRecordingPrefix);
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name.rfind(fame + kDamagedMark, 0) == 0) damagedAside = true;
+    if (name.rfind(fame + kDamagedMark, 0) == 0) {
+      struct stat st;
+      const bool known = fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      asideAt = std::max<int64_t>(asideAt.value_or(0), known ? static_cast<int64_t>(st.st_ctime) : INT64_MAX);
+    }
     if (name.rfind(prefix, 0) != 0 || name.find(".tmp-") != std::string::npos || !IsRecordingId(name)) continue;
     if (std::none_of(table.begin(), table.end(), [&](const FameEntry& f) { return f.recording == name; }))
       unnamed.push_back(name);
   }
   closedir(d);
-  if (damagedAside) return;
-  for (const std::string& name : unnamed) unlinkat(dirFd, name.c_str(), 0);
+  for (const std::string& name : unnamed) {
+    if (asideAt && EndedAt(name) <= *asideAt) continue;
+    unlinkat(dirFd, name.c_str(), 0);
+  }
 }
 
 void HighScoreFile::beginFame(int dirFd) {
